The replay program gives each input to the target only once per process, so a target that keeps state between calls is hardly tested for it: the first input always meets a fresh target. Please add an option, `--repeat=N`, that goes through the whole list of inputs N times in one process, and show which pass is running when N is above one. An N that is not a positive whole number should end the run with a message and exit code 1. Without the option, nothing should change. An argument starting with `--repeat=` no longer names a file.

Today `main` walks `inputs` one time. For each path it prints the name, reads the bytes and calls `LLVMFuzzerTestOneInput`. The process then prints the number of inputs and returns 0, so each entry in the list gets exactly one call.

That is enough for a target that starts from nothing on each call. It is weak for a target that keeps something between calls, such as a static buffer, a lazily built table or a reused object. The first input only ever meets the target as initialization left it, and an early input never runs after a later one. Starting the program several times does not help, because each process begins fresh. The repetition therefore has to happen inside one process, and the natural place for it is around the existing replay loop.

There are two ways to repeat: each input N times in a row, or the whole list N times. I choose the whole list. Repeating an input back to back only shows what it does to itself, while a second pass also puts the first input after the last one and every early input after all the later ones. With two or more inputs, that brings in orderings which a single pass cannot produce. The price is that each file is read again on each pass. I accept that, because the alternative is to hold all the contents in memory, and corpora may be large.

The option is spelled `--repeat=N` in a single argument. The argument loop can then recognise it by its prefix without looking ahead to the next element of `argv`, and it may stand before or after the paths. If it is given twice, the later value wins. `LLVMFuzzerInitialize` still runs first and still receives the full `argv`, so it sees the option too. I leave that order alone, since an initializer may alter the arguments and the loop should work on what it leaves behind.

For the number I use `std::from_chars` with an `unsigned` result. It takes no leading space and no sign, it reports a value that is out of range, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. A plain `strtoul` would accept `-1` and turn it into a huge count, which is a poor outcome for a typing mistake. Zero parses correctly but has to be refused separately: zero passes would return 0 without a single call to the target, and a test built on that would pass while checking nothing.

Take two files, `a` and `b`, with `--repeat=2` in front of them. Under the present lines, the option goes to `CollectInputs` like any other argument. Unless a file or directory has that name, the program prints `cannot read --repeat=2` and returns 1. Under the new lines, `passes` becomes 2 and stderr shows `pass 1 of 2`, then `a` and `b`, then `pass 2 of 2`, then `a` and `b` again. The last line on stdout is `2 inputs replayed`, because it still counts inputs and not calls. With `--repeat=3x`, parsing stops at the `x`, the new message names the argument, and the exit code is 1.

Without the option, `passes` stays 1, the pass line is not printed, and the output and order are what they are now. One existing use does change: a file or directory whose argument begins with `--repeat=` is now taken as the option. Writing it as `./--repeat=...` still reaches it. The loop counts `pass` from 0 while it is below `passes`, so even the largest `unsigned` value ends properly instead of wrapping around.

The pass line matters when a target fails. The input name is printed before each call, but with several passes the same name appears several times. A crash on `a` in pass 2 that did not occur in pass 1 points to leftover state and not to the input alone, and the pass line makes that readable from the log. The comment at the top of the file also has to change, because its usage line, its description of the calls and its list of reasons for exit code 1 would otherwise be incomplete.

A test should pin down the order with a small target that records its calls: two inputs and two passes give `a`, `b`, `a`, `b`. It should also check that `--repeat=0`, `--repeat=`, `--repeat=-1` and `--repeat=3x` each return 1 without calling the target. A target with a static counter that aborts on its third call would show the purpose directly: two inputs pass once and fail with `--repeat=2`.

@@ -2,15 +2,18 @@
 // ordinary test build (gcc, with or without the sanitizers) replays the
 // corpora and the regression inputs of every target as a test.
 //
-//   replay_fuzz_NAME DIR_OR_FILE...
+//   replay_fuzz_NAME [--repeat=N] DIR_OR_FILE...
 //
 // Every regular file of each directory (in name order) and every file named
 // is given to LLVMFuzzerTestOneInput once, after LLVMFuzzerInitialize when
-// the target has one. A target reports a broken invariant by ending the
-// process (abort, trap, a sanitizer report), so the name of each input is
-// printed before it runs. Exit code 0 when every input ran, 1 when an
-// argument cannot be read or no input was found at all.
+// the target has one. --repeat=N goes through the whole list N times in the
+// same process, so that state which a target keeps between calls meets every
+// input again. A target reports a broken invariant by ending the process
+// (abort, trap, a sanitizer report), so the name of each input is printed
+// before it runs. Exit code 0 when every input ran, 1 when an argument cannot
+// be read, N is not a positive whole number or no input was found at all.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// Reads the N of --repeat=N; false when it is not a positive whole number.
+bool ParsePasses(std::string_view text, unsigned* passes) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *passes);
+  return error == std::errc() && rest == end && *passes > 0;
+}
 
 // The files an argument stands for; false when it names nothing readable.
 bool CollectInputs(const fs::path& argument, std::vector<fs::path>* inputs) {
@@ -58,7 +71,16 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  unsigned passes = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRepeatOption.size()) == kRepeatOption) {
+      if (!ParsePasses(argument.substr(kRepeatOption.size()), &passes)) {
+        std::fprintf(stderr, "%s: not a positive whole number in %s\n", argv[0], argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], &inputs)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 1;
@@ -69,15 +91,18 @@
     return 1;
   }
   std::vector<uint8_t> bytes;
-  for (const fs::path& input : inputs) {
-    std::fprintf(stderr, "replaying %s\n", input.c_str());
-    if (!ReadWhole(input, &bytes)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
-      return 1;
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    if (passes > 1) std::fprintf(stderr, "pass %u of %u\n", pass + 1, passes);
+    for (const fs::path& input : inputs) {
+      std::fprintf(stderr, "replaying %s\n", input.c_str());
+      if (!ReadWhole(input, &bytes)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
+        return 1;
+      }
+      // Never a null pointer, not even for an empty input, as with libFuzzer.
+      static const uint8_t kNothing = 0;
+      LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
     }
-    // Never a null pointer, not even for an empty input, as with libFuzzer.
-    static const uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
